Labels have no way to say where a long word may be split. When a word is wider than its rectangle, it is cut at whichever letter overflows, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the string takes up width like an ordinary character.

Please honour both as optional break points when wrapping. They should take no space where the line does not break, and a line broken at a soft hyphen should end in a visible hyphen that stays within the width. Words carried to a new line must respect the width there too. Character indices must keep counting both codepoints.

Wrapping today knows one kind of break point, the space. `BreakLines` remembers it in `lastSpace`, and when a codepoint overflows it either breaks after that space or cuts the word at the current index. A translator or content author who wants a long word split at a syllable has no means of saying so, because the standard characters for it are treated as ordinary glyphs: `Measure` adds `font.Advance` for them, the running width does the same, and the placement loop only passes over `'\r'`.

Take advances of 10 for every codepoint including the hyphen, no kerning, a limit of 80, and the text "super", a soft hyphen, "market". At present the soft hyphen brings the running width to 60, "m" and "a" bring it to 80, and the "r" at index 8 overflows. There is no space, so the line is cut there. The first line is "super", the soft hyphen and "ma" with width 80, and the second is "rket" with width 40. The author's hint is not only ignored, it also costs 10 units.

With the new rules the soft hyphen adds nothing to the running width, which is 50 when the loop reaches it. Its hyphen would make 60, which is within 80, so index 5 becomes a usable break. The "k" at index 9 then overflows, the line ends after index 5 with width 60 and reads "super-", and "market" follows with width 60. At a limit of 200 nothing breaks, and the one line measures 110 instead of 120, with no hyphen in it.

I choose these two codepoints because they are opt-in. Breaking after every ordinary hyphen would also help some labels, but it would rewrap text that is laid out well today. A string that contains neither U+00AD nor U+200B gets no new break points. The zero-width space covers the case where no mark is wanted, such as a long identifier or a path.

A soft hyphen is only a valid break if its hyphen fits as well. I therefore decide that when the loop meets the codepoint, while the running width up to it is known: it is recorded only if the width plus the hyphen is within `maxWidth` and the usual tolerance. Otherwise the earlier break stays in force. With a limit of 40, "abcd" followed by a soft hyphen and "ef" has no room for the mark, so the word is cut after "abcd" without a hyphen, as an unmarked word would be. `lastSpace` becomes `lastBreak`, since it no longer refers only to spaces.

That rejection has a consequence for the word carried to the next line. A soft hyphen that did not fit at the end of one line may fit well on the following one, yet the present code measures the carried part in one go and clears the remembered break. I could search the carried part for soft hyphens separately, but it is simpler to restart the scan at the new line's first codepoint. Each break moves `start` forward by at least one codepoint, so the loop still ends, and only the carried part is read again.

The restart also corrects something the carried word suffers from now: the codepoint that caused the overflow is added to the new line without another check. If "i" and the space are 3 wide and "W" is 17, then "i WWW" at a limit of 40 breaks after the space, carries 34, and adds the third "W" to reach 51. With a fresh scan that "W" is tested against the limit and the word is cut after two letters. A marked word would otherwise overflow there despite having a usable break, so I want this as part of the same behaviour.

Empty lines need care. A zero-width space at the start of a line must not count as a break, or a word wider than the rectangle would be preceded by a blank line. I record these break points only when the running width is above zero. The overflow test changes from `i > start` to `width > 0.0f` for the same reason: a line that holds only invisible codepoints has nothing worth cutting off. Since the width is zero at `start`, progress is still guaranteed even for a rectangle of zero width. A line holding only a lone carriage return likewise no longer gets emitted ahead of a glyph that is too wide.

Kerning must look through the invisible codepoints. Both `Measure` and the placement loop use `cps[i - 1]` as the left neighbour, so "A", a soft hyphen and "V" would lose the pair's kerning merely because of the hint. A shared helper finds the nearest codepoint to the left that has width, and the measuring, breaking and placing code all use it. If they followed different rules, centred and right-aligned lines would drift from their measured width.

The line needs to record whether it ends in a drawn hyphen, because a soft hyphen can also be its last codepoint without being the chosen break, for example before a newline. `LineRange` gets a flag for that. Trailing spaces and invisible codepoints are trimmed from an ordinary line's width. A hyphenated line is measured without trimming and the mark is added, because the hyphen is drawn after whatever precedes it.

For indices, both codepoints still advance `charIndex`, which agrees with the documented meaning of the character count: every codepoint placed on a kept line. The drawn hyphen takes the index of its soft hyphen, so no extra character appears when a label wraps. Anything that reveals text by character index therefore keeps the same numbering at every width.

Tests should pin down the "supermarket" example at limits of 80 and 200 in proportion to real advances, including line widths, the count of 12 and the hyphen's index 5. They should also cover a hyphen that does not fit, a soft hyphen rejected on one line and used on the next, a leading zero-width space before an overlong word, and kerning across a hint. One more case should check that a narrow word followed by an overlong one leaves no line wider than the rectangle, provided each single glyph fits.

@@ -61,74 +61,101 @@
   }
 }
 
+// Optional break points: no width and no glyph, except that a line broken at a soft hyphen ends in
+// a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsZeroWidth(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Kerning of cp, placed at index i of a line from begin, with the nearest codepoint of some width
+// to its left. The first one on a line has no left neighbour and gets none.
+float KerningBefore(const std::vector<uint32_t>& cps, int begin, int i, uint32_t cp, float size,
+                    const Font& font) {
+  int left = i - 1;
+  while (left >= begin && IsZeroWidth(cps[left])) --left;
+  return left >= begin ? font.Kerning(cps[left], cp, size) : 0.0f;
+}
+
+// What the hyphen drawn for a soft hyphen at index i adds to its line.
+float HyphenAdvance(const std::vector<uint32_t>& cps, int begin, int i, float size,
+                    const Font& font) {
+  return KerningBefore(cps, begin, i, '-', size, font) + font.Advance('-', size);
+}
+
 struct LineRange {
   int begin, end;  // [begin, end) into the codepoints, line break excluded
-  float width;     // without trailing spaces
+  float width;     // without trailing spaces, with the hyphen if there is one
+  bool hyphen;     // broken at a soft hyphen (its last codepoint), drawn as a hyphen
 };
 
 float Measure(const std::vector<uint32_t>& cps, int begin, int end, float size, const Font& font,
               bool trimTrailing) {
   if (trimTrailing)
-    while (end > begin && cps[end - 1] == ' ') --end;
+    while (end > begin && (cps[end - 1] == ' ' || IsZeroWidth(cps[end - 1]))) --end;
   float w = 0.0f;
   for (int i = begin; i < end; ++i) {
-    // The first codepoint of a range has no left neighbour on its line, so no kerning is applied
-    // to it; LayoutAt places glyphs by the same rule.
-    if (i > begin) w += font.Kerning(cps[i - 1], cps[i], size);
+    if (IsZeroWidth(cps[i])) continue;
+    // LayoutAt places glyphs by the same rule.
+    w += KerningBefore(cps, begin, i, cps[i], size, font);
     w += font.Advance(cps[i], size);
   }
   return w;
 }
 
-// Greedy breaking in one pass, with width holding the running width of the line from start. Empty
+// Greedy breaking, with width holding the running width of the line from start. Empty
 // text gives no lines at all, while text ending in a line break gives an empty last line.
 void BreakLines(const std::vector<uint32_t>& cps, float size, float maxWidth, bool wrap,
                 const Font& font, std::vector<LineRange>& lines) {
   lines.clear();
   int n = static_cast<int>(cps.size());
   if (n == 0) return;
-  int start = 0, lastSpace = -1;
+  int start = 0, lastBreak = -1;
   float width = 0.0f;
-  auto emit = [&](int b, int e) { lines.push_back({b, e, Measure(cps, b, e, size, font, true)}); };
+  auto emit = [&](int b, int e, bool hyphen) {
+    float w = Measure(cps, b, e, size, font, !hyphen);
+    if (hyphen) w += HyphenAdvance(cps, b, e - 1, size, font);
+    lines.push_back({b, e, w, hyphen});
+  };
   for (int i = 0; i < n; ++i) {
     uint32_t cp = cps[i];
     if (cp == '\r') continue;
     if (cp == '\n') {
       int e = i;
       if (e > start && cps[e - 1] == '\r') --e;
-      emit(start, e);
+      emit(start, e, false);
       start = i + 1;
-      lastSpace = -1;
+      lastBreak = -1;
       width = 0.0f;
       continue;
     }
-    float adv = font.Advance(cp, size) + (i > start ? font.Kerning(cps[i - 1], cp, size) : 0.0f);
+    if (IsZeroWidth(cp)) {
+      // A soft hyphen counts only if its hyphen fits too. Breaking where the line has no width yet
+      // would leave an empty line.
+      float mark = cp == kSoftHyphen ? HyphenAdvance(cps, start, i, size, font) : 0.0f;
+      if (width > 0.0f && width + mark <= maxWidth + 1e-3f) lastBreak = i;
+      continue;
+    }
+    float adv = font.Advance(cp, size) + KerningBefore(cps, start, i, cp, size, font);
     // A space never starts a new line; it hangs past the edge and Measure trims it. The small
     // tolerance keeps rounding from wrapping text that exactly fills the width.
-    if (wrap && cp != ' ' && i > start && width + adv > maxWidth + 1e-3f) {
-      if (lastSpace >= start) {
-        // Break after the last space; the word carried over starts the next line.
-        emit(start, lastSpace + 1);
-        // With advances of 10, no kerning and a limit of 40, "aa bb" overflows at the second b:
-        // "aa " is emitted with width 20, start becomes 3, and the carried "b" gives width 10
-        // before this b is added.
-        start = lastSpace + 1;
-        width = Measure(cps, start, i, size, font, false);
-        adv = font.Advance(cp, size) + (i > start ? font.Kerning(cps[i - 1], cp, size) : 0.0f);
-      } else {
-        // The condition i > start guarantees at least one codepoint on the cut line, so even a
-        // zero width makes progress.
-        emit(start, i);  // one word wider than the line: cut it
-        start = i;
-        width = 0.0f;
-        adv = font.Advance(cp, size);
-      }
-      lastSpace = -1;
+    if (wrap && cp != ' ' && width > 0.0f && width + adv > maxWidth + 1e-3f) {
+      // Break after the last break point, or cut a word wider than the line. A width above zero
+      // means i > start, so even a zero maxWidth makes progress.
+      bool atBreak = lastBreak >= start;
+      int next = atBreak ? lastBreak + 1 : i;
+      emit(start, next, atBreak && cps[lastBreak] == kSoftHyphen);
+      // Scan the carried word again: a soft hyphen that did not fit above may fit on this line.
+      start = next;
+      i = next - 1;
+      lastBreak = -1;
+      width = 0.0f;
+      continue;
     }
     width += adv;
-    if (cp == ' ') lastSpace = i;
-  }
-  emit(start, n);
+    if (cp == ' ') lastBreak = i;
+  }
+  emit(start, n, false);
 }
 
 // One set per thread, reused to avoid allocating on each layout. LayoutAt refills lines but leaves
@@ -205,7 +232,13 @@
     for (int i = L.begin; i < L.end; ++i) {
       uint32_t cp = cps[i];
       if (cp == '\r') continue;
-      if (i > L.begin) x += font.Kerning(cps[i - 1], cp, size);
+      if (L.hyphen && i == L.end - 1) cp = '-';
+      // Other optional break points take a character index and nothing else.
+      if (IsZeroWidth(cp)) {
+        ++charIndex;
+        continue;
+      }
+      x += KerningBefore(cps, L.begin, i, cp, size, font);
       // Spaces advance x and take a character index but produce no quad, so "a b" has quads with
       // indices 0 and 2.
       if (cp != ' ') {
